The benchmarks for showing the station screen, the box list and the products panel report time, and the last two also a row count, but not how many statements they send to the plant. When one of them gets slower, nobody can tell extra statements from slower ones, and on a plant server statements usually weigh more than on the plant file. Each of the three should report its statements per iteration. With BENCH_LIST_STATEMENTS=1, each should also print the statements of one untimed iteration to stderr, once per run of the program. The existing listing of one box must read as it does today.

The three benchmarks concerned are BM_MostrarTela, BM_ListaCaixas and BM_PainelProdutos. BM_MostrarTela sets no counter at all, BM_ListaCaixas sets only linhas, and BM_PainelProdutos sets only produtos. The two row counts say how much data came back. They say nothing about how many statements it took to fetch that data.

That matters because the time of these operations is probably mostly database work. If the products panel starts sending one statement per product, the time on a local plant file may rise only a little, while the same change on a server adds a round trip per product. A statement count shows such a change directly, and it varies much less between runs than a time does.

The means are already here. The box benchmark uses db::statementsSent() for its own figure, and it lists the statements of one box through db::watchStatements, anotaSentenca and imprimeSentencas. What stands in the way is small: those two functions are defined below the three benchmarks, and imprimeSentencas has the words "one box" fixed in its heading.

So I move the listing code above BM_MostrarTela and give imprimeSentencas a titulo parameter for the heading. Forward declarations would avoid the move, but the mutex and the vector would then still sit far from their first users, and I prefer to keep the recorder in one place. The box benchmark passes "one box", so for a box with 12 statements the heading is "statements of one box (12):" before and after. The lines under the heading keep their format, including the "screen" and "job" labels and the cut at 220 characters.

The count itself is a difference of db::statementsSent() divided by state.iterations(), in a helper called sentencasPorIteracao. As an example, suppose one refresh of the box list sends 3 statements and the loop runs 200 times. Today the report shows only the time and linhas. With the counter, the difference is 600 and sentencas shows 3. An average that is not a whole number is useful too, because it means that some iterations send more than others.

For BM_ListaCaixas and BM_PainelProdutos the starting value is read after tela->show(). The statements that open the screen therefore stay out of the figure, just as their time stays out of the measurement. Both loops do nothing but the measured call, so one reading before the loop and one after it are enough.

BM_MostrarTela needs more care. Its loop pauses the timer and destroys the screen with tela.reset(), and that destruction may send statements of its own. I therefore take the difference inside each iteration, from before the screen is created until just after PauseTiming, and add it up in sentencas. The counter then covers the same span as the time. The price is one extra reading of the counter inside the timed part, which is negligible beside building a whole screen.

The listing runs one further iteration after the loop, not before it. If it ran first, it would warm whatever the plant and the session keep, and the first timed iteration would no longer be the cold one. After the loop the timer has stopped, and the counters are already computed, so the additional iteration changes neither the time nor sentencas. The row counts are likewise read before it.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Printing on every call would repeat the same list, so listaSentencasUmaVez remembers the titles it has printed in a static set and skips a title it has seen. With BENCH_LIST_STATEMENTS=1 and three calls of BM_ListaCaixas, "statements of the box list" appears once, from the first call. Without the variable the helper returns before it touches the set, and the additional iteration does not run.

I considered testing state.max_iterations == 1 to recognise the first call, but that breaks for BM_MostrarTela, whose iteration count is fixed at 10 where it is registered. I also leave the box benchmark outside the once-only rule. It runs on two plants under the same title, and the server's list must not be dropped because the file's list was already printed. It keeps its own sequence, which also has to wait for the label job before the watcher is taken away.

The environment variable is now read for two purposes, so I put the test in listaPedida and use it in both places. The condition stays the same: the variable must have the integer value 1. A value such as 0, or an unset variable, turns the lists off everywhere, so a normal run prints nothing new on stderr.

To run the same work in the loop and in the listing, each of the three benchmarks gets a local lambda. In BM_MostrarTela, mostra returns the closed screen, so that the listing can assign it to a variable that outlives the watched step. The statements of the destructor are then absent from the list, as they are from the count. That variable is declared after sessao, so the screen is destroyed before the session it refers to.

One limit remains in the counting: db::statementsSent() appears to count for the whole process, because the box benchmark uses it for the screen and the label job together. These three benchmarks use an iniciador whose CriarEtq does nothing, so no label job should add to the figure. If some other thread did send a statement during the loop, it would be counted, and the listing would mark it as coming from another thread. BM_LoginAteEstacao stays as it is, since it measures the login together with the screen.

There is no unit test to extend here; the check is a run of the program. With the variable unset, the three benchmarks should show sentencas, keep linhas and produtos, and print no list. With it set to 1, each of the three titles should appear once, and the number in its heading should agree with sentencas when every iteration sends the same statements. The heading for one box should read exactly as before. I also extend the comment at the top of the file, because that is where someone reading the output looks up what a counter means.

@@ -4,6 +4,9 @@
 //   BM_MostrarTela          the station screen created and shown (the station's share of it)
 //   BM_ListaCaixas          the box list of the workstation for a running order
 //   BM_PainelProdutos       the products panel of a process, with its produced weights
+//                           (the last three also report the statements one iteration sends to the
+//                           plant, sentencas; BENCH_LIST_STATEMENTS=1 prints those of one more
+//                           iteration, untimed, to stderr, once for each of the three)
 //   BM_PesoAteEtiqueta      from the scale frame that makes a weight acceptable to the label bytes
 //                           at label-sink (automatic weighing, the label job without its 800 ms
 //                           confirmation pause), on the plant file (/File) and on the same plant
@@ -59,7 +62,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -118,19 +124,65 @@
 
 Planta& planta() { return planta(bench_support::benchPlantPath()); }
 
+// The statements of one step (a box, a showing, a list), in the order they were sent, with the
+// thread that sent them.
+std::mutex listaMutex;
+std::vector<std::pair<Qt::HANDLE, QString>> listaSentencas;
+void anotaSentenca(const QString& sql) {
+  std::lock_guard lock(listaMutex);
+  listaSentencas.emplace_back(QThread::currentThreadId(), sql.simplified());
+}
+
+void imprimeSentencas(const char* titulo, const Qt::HANDLE telaThread) {
+  std::lock_guard lock(listaMutex);
+  std::fprintf(stderr, "statements of %s (%zu):\n", titulo, listaSentencas.size());
+  for (const auto& [thread, sql] : listaSentencas)
+    std::fprintf(stderr, "  %s %s\n", thread == telaThread ? "screen" : "job   ", qPrintable(sql.left(220)));
+  listaSentencas.clear();
+}
+
+bool listaPedida() { return qEnvironmentVariableIntValue("BENCH_LIST_STATEMENTS") == 1; }
+
+// When the lists are asked for, runs `passo` and prints the statements it sends. The benchmark
+// library may call a benchmark several times to find its iteration count: a title is listed once.
+// Called after the timed loop, so that the step does not warm it up.
+void listaSentencasUmaVez(const char* titulo, const std::function<void()>& passo) {
+  static std::set<std::string> listados;
+  if (!listaPedida() || !listados.insert(titulo).second) return;
+  db::watchStatements(anotaSentenca);
+  passo();
+  db::watchStatements(nullptr);
+  imprimeSentencas(titulo, QThread::currentThreadId());
+}
+
+double sentencasPorIteracao(const benchmark::State& state, quint64 sentencas) {
+  return static_cast<double>(sentencas) / static_cast<double>(state.iterations());
+}
+
 void BM_MostrarTela(benchmark::State& state) {
   Planta& p = planta();
   station::SessaoEstacaoBanco sessao(p.database(), QStringLiteral("DEMO"), 101, 1, p.fonte);
-  for (auto _ : state) {
+  const auto mostra = [&] {
     auto tela = p.tela(sessao);
     tela->aplicarRegraProcesso(true, 1);
     tela->show();
     QCoreApplication::processEvents();
     tela->close();
+    return tela;
+  };
+  quint64 sentencas = 0;
+  for (auto _ : state) {
+    const quint64 antes = db::statementsSent();
+    auto tela = mostra();
     state.PauseTiming();
+    // What the destruction sends is not counted, as its time is not.
+    sentencas += db::statementsSent() - antes;
     tela.reset();
     state.ResumeTiming();
   }
+  state.counters["sentencas"] = sentencasPorIteracao(state, sentencas);
+  std::unique_ptr<station::TF_ImpressaoEtiquetas> listada;
+  listaSentencasUmaVez("showing the station screen", [&] { listada = mostra(); });
 }
 
 void BM_ListaCaixas(benchmark::State& state) {
@@ -139,8 +191,12 @@
   auto tela = p.tela(sessao);
   tela->aplicarRegraProcesso(true, 1);
   tela->show();
-  for (auto _ : state) tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
+  const auto busca = [&] { tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1); };
+  const quint64 antes = db::statementsSent();
+  for (auto _ : state) busca();
+  state.counters["sentencas"] = sentencasPorIteracao(state, db::statementsSent() - antes);
   state.counters["linhas"] = tela->Q_Resumo.recordCount();
+  listaSentencasUmaVez("the box list", busca);
   tela->close();
 }
 
@@ -150,10 +206,15 @@
   auto tela = p.tela(sessao);
   tela->aplicarRegraProcesso(true, 1);
   tela->show();
-  for (auto _ : state)
+  const auto atualiza = [&] {
     tela->atualizarGridProdutosProcessos(1, 1, false, QStringLiteral("DEMO-STATION"),
                                          station::TOrdemProdutosProcesso::DESCRICAO);
+  };
+  const quint64 antes = db::statementsSent();
+  for (auto _ : state) atualiza();
+  state.counters["sentencas"] = sentencasPorIteracao(state, db::statementsSent() - antes);
   state.counters["produtos"] = tela->Q_ProdutosProcessos.recordCount();
+  listaSentencasUmaVez("the products panel", atualiza);
   tela->close();
 }
 
@@ -228,22 +289,6 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The statements of one box, in the order they were sent, with the thread that sent them.
-std::mutex listaMutex;
-std::vector<std::pair<Qt::HANDLE, QString>> listaSentencas;
-void anotaSentenca(const QString& sql) {
-  std::lock_guard lock(listaMutex);
-  listaSentencas.emplace_back(QThread::currentThreadId(), sql.simplified());
-}
-
-void imprimeSentencas(const Qt::HANDLE telaThread) {
-  std::lock_guard lock(listaMutex);
-  std::fprintf(stderr, "statements of one box (%zu):\n", listaSentencas.size());
-  for (const auto& [thread, sql] : listaSentencas)
-    std::fprintf(stderr, "  %s %s\n", thread == telaThread ? "screen" : "job   ", qPrintable(sql.left(220)));
-  listaSentencas.clear();
-}
-
 void pesoAteEtiqueta(benchmark::State& state, const QString& endereco) {
   Linha linha(planta(endereco));
   double peso = 10.5;
@@ -253,12 +298,12 @@
     return;
   }
   linha.iniciador->aguardar(std::chrono::seconds(30));
-  if (qEnvironmentVariableIntValue("BENCH_LIST_STATEMENTS") == 1) {
+  if (listaPedida()) {
     db::watchStatements(anotaSentenca);
     linha.caixa(peso + 0.01);
     linha.iniciador->aguardar(std::chrono::seconds(30));
     db::watchStatements(nullptr);
-    imprimeSentencas(QThread::currentThreadId());
+    imprimeSentencas("one box", QThread::currentThreadId());
   }
   std::vector<double> tempos;
   const quint64 sentencas = db::statementsSent();
